The tests of the format 0 list never use a peptide that carries more than one Deamidated[N] mark. A reader that stopped at the first marked asparagine, or turned a sequon without a mark into a site, would still pass. Please cover peptides with two sequons, both marked or only one marked, and a peptide where one mark lies on a sequon and the other does not. Also cover records that must be dropped because of a proline behind the asparagine, an NXC motif or a missing mark. A written peptide with two sites should read back with both.

The comment at the top of the file promises that records whose Deamidated[N] lies on no sequon are dropped, and that written lists read back with the same sites marked as J. The two records in the write test support the second promise only for the simplest peptide. AANGTK has a single Deamidated[N] at position 3, and NGSAK has a single one at position 1. The Acetyl[N-term] entry on AANGTK shows that another modification makes no site, but it says nothing about a second asparagine.

That leaves room for real mistakes. MarkGlycosites is declared to mark the sequon asparagines that carry modification_remove and to record the sites, and motifs is a vector, so several sites per peptide are intended. If the marking loop ended after its first hit, NGSAK would still come back as JGSAK with 1NXS, and AANGTK as AAJGTK with 3NXT. Both expected summaries would hold while every peptide with two sites lost one of them.

The clearest input is NGTANGSK, which has NGT at position 1 and NGS at position 5. With Deamidated[N] at both positions the summary should be "JGTAJGSK 1,Deamidated[N];5,Deamidated[N]; 1NXT 5NXS" after the name and charge. With the mark at position 5 alone it should be "NGTAJGSK 5,Deamidated[N]; 5NXS": the first asparagine sits in a valid sequon but carries no mark, so it stays N. Using the same sequence in both records means that only the modification field can explain the difference.

The mixed case needs its own peptide. In AANGAKNGSK the asparagine at position 3 is followed by G and A, which is no sequon, while the one at position 7 starts NGS. Marks on both should keep the record, leave position 3 as N and give 7NXS. The modification text should still list both entries, because marking changes the sequence and the sites, and the existing summaries keep Deamidated[N] in that text even where a J was set. This case separates a reader that judges each mark from one that drops or accepts the whole record on the strength of a single mark.

The records that must disappear belong in the same list. UseDefaultSettings sets N_glycan_motifs to 0 and 1, which are NXS and NXT, so AANGCK with a mark at position 3 has no accepted motif. AANPTK fails because the motif regex is declared with [^P] in the middle position; I infer that the marking follows that same rule. AANGTK with only Oxidation[M] has a good sequon but no Deamidated[N], so it has no site either. The reader should print nothing for a list whose lines all have four fields, and I check the captured output for that, so that a dropped record cannot be confused with a line skipped under a warning.

I considered switching N_glycan_motifs inside the test, so that AANGCK would be kept under a wider setting. CParam is documented as loaded once and read-only after that, so code behind it may keep something derived from the first values. Such a test could depend on the order in which the tests run. Staying with the default settings proves the rejection without taking that risk.

For the writer, a third record in the existing round trip is enough. NGTANGSK with charge 2 should be written as "x.7.7.2.dta", the sequence, "1,Deamidated[N];5,Deamidated[N];" and 2, joined by tabs, and should read back with 1NXT and 5NXS. The exact file text matters as well as the summary, because a writer and a reader that agreed on a wrong form for two entries would otherwise hide each other's fault. A separate write test would only repeat the setup, since the records, the writer and both comparisons are already there.

The two checks on the existing records keep their expected strings, and the third record follows them in order. The comment at the top should also say that each marked sequon of a peptide becomes a site and that an unmarked one stays N, since that is now part of what the tests pin down. The expectations rest on the declared behaviour of the reader, so no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab-separated list reader and writer chosen by format code 0. Reading accepts tab or "
  * , " separators, CRLF endings, short lines and a last line without a line end. It stops at an
- * empty line and drops records whose Deamidated[N] lies on no sequon. Written lists read back with
- * the same sites marked as J, and an unwritable path ends the run.
+ * empty line and drops records whose Deamidated[N] lies on no sequon. Each marked sequon of a
+ * peptide becomes a site; a sequon without the mark stays N. Written lists read back with the same
+ * sites marked as J, and an unwritable path ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,33 @@
   EXPECT_EQ(out, "Error when opening \"" + (dir / "none.txt") + "\".\n");
 }
 
+TEST(QuorinSpecListIO, TakesEachMarkedSequonOfAPeptideAndNothingElse) {
+  listtest::UseDefaultSettings();
+  testutil::TempDir dir;
+  const std::string path = dir / "list.txt";
+  testutil::WriteFile(path, kHeading +
+                                "f.1.1.2.dta\tNGTANGSK\t1,Deamidated[N];5,Deamidated[N];\t2\n"
+                                "g.1.1.2.dta\tNGTANGSK\t5,Deamidated[N];\t2\n"  // NGT unmarked
+                                // The mark at position 3 lies on NGA, the one at 7 on NGS.
+                                "h.1.1.3.dta\tAANGAKNGSK\t3,Deamidated[N];7,Deamidated[N];\t3\n"
+                                "i.1.1.2.dta\tAANPTK\t3,Deamidated[N];\t2\n"  // P behind the N
+                                "j.1.1.2.dta\tAANGCK\t3,Deamidated[N];\t2\n"  // NXC is not set
+                                "k.1.1.2.dta\tAANGTK\t2,Oxidation[M];\t2\n");  // no mark
+  std::string out;
+  // Records i, j and k have no marked sequon and are missing.
+  EXPECT_EQ(listtest::Summaries(listtest::ReadListCaptured(kQuorin, path, out)),
+            (std::vector<std::string>{
+                "f.1.1.2.dta 2 JGTAJGSK 1,Deamidated[N];5,Deamidated[N]; 1NXT 5NXS",
+                "g.1.1.2.dta 2 NGTAJGSK 5,Deamidated[N]; 5NXS",
+                "h.1.1.3.dta 3 AANGAKJGSK 3,Deamidated[N];7,Deamidated[N]; 7NXS"}));
+  // Every line has its four fields, so the records are dropped without a warning.
+  EXPECT_EQ(out, "");
+}
+
 TEST(QuorinSpecListIODeathTest, WriteListReadsBackOrEndsTheRun) {
   listtest::UseDefaultSettings();
   testutil::TempDir dir;
-  std::vector<CIdentifiedSpectrum> written(2);
+  std::vector<CIdentifiedSpectrum> written(3);
   written[0].spectrumName = "x.5.5.2.dta";
   written[0].sequence = "AANGTK";
   written[0].charge = 2;
@@ -60,17 +84,24 @@
   written[1].sequence = "NGSAK";
   written[1].charge = 3;
   written[1].modifications = {{1, "Deamidated[N]"}};
+  // Two marked sequons, NGT and NGS, in one peptide.
+  written[2].spectrumName = "x.7.7.2.dta";
+  written[2].sequence = "NGTANGSK";
+  written[2].charge = 2;
+  written[2].modifications = {{1, "Deamidated[N]"}, {5, "Deamidated[N]"}};
   CQuorinSpecListIO writer;
   writer.Init({dir / "out.txt", 0.0, kQuorin});
   writer.WriteList(written);
   // Each modification is written as "position,name;" and the fields are joined by tabs.
   EXPECT_EQ(testutil::ReadFile(dir / "out.txt"),
             kHeading + "x.5.5.2.dta\tAANGTK\t1,Acetyl[N-term];3,Deamidated[N];\t2\n"
-                       "x.6.6.3.dta\tNGSAK\t1,Deamidated[N];\t3\n");
+                       "x.6.6.3.dta\tNGSAK\t1,Deamidated[N];\t3\n"
+                       "x.7.7.2.dta\tNGTANGSK\t1,Deamidated[N];5,Deamidated[N];\t2\n");
   EXPECT_EQ(listtest::Summaries(listtest::ReadList(kQuorin, dir / "out.txt")),
             (std::vector<std::string>{
                 "x.5.5.2.dta 2 AAJGTK 1,Acetyl[N-term];3,Deamidated[N]; 3NXT",
-                "x.6.6.3.dta 3 JGSAK 1,Deamidated[N]; 1NXS"}));
+                "x.6.6.3.dta 3 JGSAK 1,Deamidated[N]; 1NXS",
+                "x.7.7.2.dta 2 JGTAJGSK 1,Deamidated[N];5,Deamidated[N]; 1NXT 5NXS"}));
 
   writer.Init({dir / "no_such_dir/out.txt", 0.0, kQuorin});
   // Even an empty list tries to open the file, so the missing directory ends the child with code
